EncodeTiles can choose an x265 preset but no tune, so tests and the benchmark cannot request streams such as fast-decode ones. Let the preset option also accept "preset:tune", for example "ultrafast:fastdecode". Plain presets must behave as before, and a rejected value should appear in the error.

EncodeTiles hands options.preset straight to param_default_preset and always passes nullptr as the tune. A tune changes which coding tools end up in the stream, which matters to a decoder test or a decoding benchmark, but a caller has no way to ask for one. The same condition also covers a failed param_alloc, so a mistyped preset and a failed allocation both end in "x265: cannot set up parameters", which says nothing about the value at fault.

TileEncodeOptions already carries the preset as a const char*, so I can extend what that string may hold and leave the struct alone. A colon is a safe separator, because libx265's preset and tune names do not contain one. Passing the tune through Parse is not a real alternative: libx265 applies preset and tune together in param_default_preset, which resets the parameters first. That is also why the call has to stay ahead of the settings described by the command-line comment, such as --keyint 1 and --bframes 0, so that a tune cannot override them.

With "ultrafast:fastdecode", the present code offers the whole string as a preset name, which libx265 should reject, and the caller gets the generic message. Afterwards libx265 receives "ultrafast" and "fastdecode" as separate arguments. A plain "ultrafast" still goes through unchanged with a null tune. A misspelled "ultrafats" now fails with "x265: bad preset ultrafats", while the old text remains for a failed allocation. The exception type is std::runtime_error in both cases.

A null preset is legal for param_default_preset, so I pass the original pointer on when there is no colon and build the std::string from an empty literal in that case. With "ultrafast:" the tune is an empty string, not null, and libx265 probably rejects it, which is the right outcome for a half-written value. A test should pin down that a plain preset gives the same units as before, that "ultrafast:fastdecode" still yields one slice per tile, and that an unknown tune throws with the full value in the message.

@@ -80,6 +80,20 @@
     }
 };
 
+// Takes a preset alone or "preset:tune", such as "ultrafast:fastdecode". This resets all
+// parameters, so it has to come before any Parse call.
+void SetPreset(const x265_api* api, x265_param* param, const char* value)
+{
+    const std::string names = value ? value : "";
+    const size_t colon = names.find(':');
+    const int status = colon == std::string::npos
+        ? api->param_default_preset(param, value, nullptr)
+        : api->param_default_preset(param, names.substr(0, colon).c_str(), names.substr(colon + 1).c_str());
+    if (status != 0) {
+        throw std::runtime_error("x265: bad preset " + names);
+    }
+}
+
 void Parse(const x265_api* api, x265_param* param, const char* name, const std::string& value)
 {
     // Nonzero covers both an unknown option name and a value that libx265 rejects.
@@ -140,10 +154,11 @@
     }
     const x265_api* api = e.api;
     e.param = api->param_alloc();
-    if (!e.param || api->param_default_preset(e.param, options.preset, nullptr) != 0) {
+    if (!e.param) {
         throw std::runtime_error("x265: cannot set up parameters");
     }
     x265_param* p = e.param;
+    SetPreset(api, p, options.preset);
     // The command-line equivalent: --input-res WxH --input-csp C --output-depth D
     // --frames N --keyint 1 --no-open-gop --bframes 0 --no-info
     // --no-repeat-headers --annexb --ctu S --qp Q
